The wheel test for open edits still passes its editor-position check if the notch scrolls nothing, and its second half never confirms that row 2 leaves the view. Make both halves verify the scroll they rely on, so a broken wheel or an edit that ends for another reason is caught.

The first half types into row 10, sends one wheel notch and then asks where cell (10, 1) lies. It compares the editor's position only with that later rectangle. An editor that follows its cell satisfies the comparison, but so does an editor that never moves over a cell that never moves. The second half expects the editor to be hidden and the edit reported as `2,1=b`, but it does not check that row 2 is really out of view. An edit that simply ended on a two-notch wheel would look the same.

For the first half I take the cell's rectangle before the notch and require its top to be smaller afterwards. With the default 20-pixel rows and the view at the top, row 10 probably starts at y = 200 and moves to 140 after three rows. If the wheel did nothing, both the cell and the editor would stay at 200. The present comparison accepts that, while the new one fails because 200 is not less than 200. I only require upward movement and not an exact 60 pixels, because the distance depends on the platform's wheel setting and on the row height, and neither is what this test is about.

For the second half I assert that the editor is open and row 2 is in view before the two notches, then expect `cellRectInView(2, 1)` to be empty afterwards. `cellRectInView` suits this because it reports the cell as it lies now, whereas `cellRectShown` scrolls the cell into view first and would undo the very condition being tested.

The preconditions are assertions, so a missing editor or a hidden cell stops the test at its cause instead of producing a confusing position or commit mismatch later. The existing checks on the editor's position, the committed text and the reported edit all stay. The one thing still to be checked is that committing the edit does not scroll row 2 back into view. That is unlikely, since the current cell does not change there, and it would be a fault worth catching anyway.

@@ -93,9 +93,15 @@
     // Row 10 stays in view after three rows of scrolling: the editor moves with it.
     goTo(10, 1);
     QTest::keyClick(grid(), 'a');
+    ASSERT_TRUE(edt()->isVisible());
+    // The cell has to move: an editor left in place over an unscrolled cell would also pass the
+    // position check below.
+    const QRect before = view->cellRectInView(10, 1);
+    ASSERT_FALSE(before.isEmpty());
     wheel(viewport(), QPoint(100, 100), 1);
     const QRect cell = view->cellRectInView(10, 1);
     ASSERT_FALSE(cell.isEmpty());
+    ASSERT_LT(cell.top(), before.top()) << "the wheel did not scroll the rows";
     ASSERT_TRUE(edt()->isVisible());
     EXPECT_EQ(edt()->pos(), view->viewport()->mapTo(control.get(), cell.topLeft()));
     QTest::keyClick(edt(), Qt::Key_Return);
@@ -106,9 +112,13 @@
     goTo(2, 1);
     edits.clear();
     QTest::keyClick(grid(), 'b');
+    ASSERT_TRUE(edt()->isVisible());
+    ASSERT_FALSE(view->cellRectInView(2, 1).isEmpty());
     // Two notches from the top take row 2 out of view, which hides the editor and commits the edit
-    // to row 2.
+    // to row 2. The empty rectangle shows that the row really left, so that the edit did not end
+    // over a cell still in view.
     wheel(viewport(), QPoint(100, 100), 2);
+    EXPECT_TRUE(view->cellRectInView(2, 1).isEmpty());
     EXPECT_FALSE(edt()->isVisible());
     EXPECT_EQ(edits, QStringList({"2,1=b"}));
 }
